`salvage-bench --variants` exits 1 when a row the engine's cursor reads ends up in lost_and_found with no other row before it, or nowhere. All it gives is counts per variant. It does not say which rows went astray, where the damage was put, or why a row was sent to lost_and_found, and the damaged file is deleted straight away. Tracking down such a failure means rebuilding the variant by hand.

With `--astray N`, list up to N such rows per variant. With `--keep DIR`, keep the affected damaged files and their copies. Without these options the output should stay as it is.

The counting in `SalvageAndCount` is thorough, but it throws away everything it learns about individual rows. For each row in `before` it adds to one or two of `intact`, `inLost`, `behindAnother`, `undecodable` or `nowhere`, and then forgets the row. `Reach::Astray()` adds `inLost - behindAnother + nowhere`, and `Run` turns a non-zero sum into exit status 1. So the program can say that a salvage is wrong, but not which row shows it.

`Variants` loses more of the evidence. It calls `bench::PutVariant(img, plan, trees)` and ignores the result, although that function returns where the damage went. After counting, it calls `fs::remove(source)` and `fs::remove(copy)`, so the one file that shows the problem is gone before anyone reads the table. What remains is the kind and form of the variant and some totals.

Take a decodable row with row id 7 that the cursor reads and that is in neither the copy's table nor lost_and_found. Today it adds one to `read` and one to `nowhere`. With the new lines the same two counters go up, and if there is still room under the limit, an `AstrayRow` also records the table, row id 7, the page and offset of its cell, its first values, and the text "nowhere, its row id is not in the copy's table". If the copy's table does have a row 7 but with other bytes, the text says that instead. These two cases point to different faults, so I keep them apart.

A row in lost_and_found is worth listing only together with the reason stored there. The present code reads that reason from `f[3]`, uses it to decide whether the row belongs in `behind`, and then drops it. I turn `lost` from a set into a map from the same key to the reason. `emplace` keeps the first reason when the same row id and values occur twice, and `behind` stays a set that any matching entry can add to. Whether a row counts as behind another therefore does not depend on which reason the map keeps.

The order of the tests in the counting loop has to survive. A row with matching bytes is `intact`. Otherwise lost_and_found is looked up first, and only then does an empty result from `FieldsOf` make the row `undecodable`. I keep exactly that order, so the counters come out as before. Computing the key once per row also avoids decoding the record up to two times, but that is a side effect and not the aim. Rows that are intact, behind another row or undecodable leave the loop body with `continue`, so what reaches the end is exactly what `Astray()` counts.

To say where a row sits, I need the page and offset of its cell. `Cursor::CurrentPlace` already provides both, so `CursorRows` can record them while it walks. That means `ReadRows` should hold a small struct instead of a pair, because a pair has no sensible place for two more fields. `Rows` and `ReaderRowsMissing` unpack those pairs, so they have to follow, and their logic stays the same. I considered searching the damaged tree again for each astray row. I reject it because a search in a damaged tree may not find a row that a walk does reach.

When a row id is read twice, `Rows` keeps the last record, because each assignment replaces the earlier one. The map I build in `SalvageAndCount` assigns in the same way, so it keeps the last record and the place that belongs to it. The totals therefore do not shift for files with repeated row ids, and the page shown belongs to the record that was compared.

The two new parameters of `SalvageAndCount` have defaults: no list and a limit of 0. A call with the three present arguments still compiles and only counts. The limit matters for memory as well as for output, because one badly handled variant could make a very large number of rows astray. Only the first N are stored, in table order and then row id order, while the full number comes from `reach.Astray()`. With `--astray 2` and five astray rows, the listing shows two rows and then "and 3 more".

I print the listing after the totals rather than under each variant's line. The variants form a Markdown table, and free text between its lines would break it for anyone who pastes it somewhere. The drawback is that the listing appears only once every variant of one database is done, and a run that stops early loses it. Files kept up to that point stay in their folder, which seems good enough for a diagnostic option.

For `--keep`, I copy the files into the folder instead of renaming them. The scratch folder is usually under the system's temporary directory, and a rename across file systems fails. The copies go out before the two `fs::remove` calls, so cleaning up stays as it is. Both the damaged file and the salvaged copy are useful, since comparing them is the natural first step.

The kept names need to be unique and stable. Kind and form together may not be unique, so I number the variants by their position in the list from `bench::DamagedVariants(2027)`, and I count before the `--only` filter applies. Variant 17 of the second file given is then `file2-variant17.db`, with `file2-variant17-copy.db` next to it, whether or not `--only` is used. Files from the writer-made database start with `made`. A later run into the same folder replaces files of the same name, which suits repeated attempts at one fault.

A bad folder should fail at once and not after many salvages. `Run` therefore creates the folder before it makes any image, and a failure throws a filesystem error, which the `catch` in `main` reports with status 1. A negative N is clamped to 0, since otherwise the conversion to `size_t` would turn it into a huge limit. When only `--keep` is given, each affected variant still appears with its row count, the place of the damage and the kept paths, just without single rows.

Table names and values come out of damaged files, so they may hold control characters that would upset the listing. I replace those characters with a question mark when printing. Each value is also cut after 24 bytes and at most three are shown, because the listing should help someone recognise a row and not dump it.

A check of this should pin down three things. With neither option, the output and exit status match the present ones, because nothing is collected for printing when `Wanted()` is false. With a large enough N, the number of rows listed for a variant equals its count. And a variant without astray rows appears neither in the listing nor in the kept folder. The second point is the most valuable, because it ties the listing to the figure that decides the exit status.

@@ -1,5 +1,6 @@
 // salvage-bench [--rows N] [--corpus DIR] [FILE...]
-// salvage-bench --variants [--rows N] [--only TEXT] [FILE...]
+// salvage-bench --variants [--rows N] [--only TEXT] [--astray N] [--keep DIR]
+//               [FILE...]
 //
 // Figures for tarno-dbsalvage (a program that prints, not a test):
 //
@@ -37,6 +38,16 @@
 //    tables beyond those (found past where a cursor stops). Exits 1 when a row a
 //    cursor reads is in lost_and_found with no other row before it, or
 //    nowhere. --only TEXT takes only the kinds whose name holds TEXT.
+//
+//    To look into such rows: --astray N lists, after the totals, up to N of
+//    them for each variant (the table, the row id, the page and offset the
+//    cursor reads the row at, its first values and what became of it) and
+//    where the variant's damage was put. --keep DIR keeps every variant that
+//    has such rows in DIR (made when it is missing), with the copy salvaged
+//    from it: made-variantK.db and made-variantK-copy.db for the writer-made
+//    database, fileJ-variantK... for the J-th FILE, K being the variant's
+//    number whatever --only leaves out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,9 +150,17 @@
     return db;
 }
 
-// Row id and record of every row of a table in the order the engine's
-// cursor reads them (a row id may come twice).
-using ReadRows = std::vector<std::pair<int32_t, std::string>>;
+// A row as the engine's cursor reads it, and where its cell lies.
+struct ReadRow {
+    int32_t id = 0;
+    std::string record;
+    uint32_t page = 0;
+    int offset = 0; // in the page
+};
+
+// Every row of a table in the order the engine's cursor reads them (a row
+// id may come twice).
+using ReadRows = std::vector<ReadRow>;
 ReadRows CursorRows(const std::string &path, const std::string &name) {
     ReadRows rows;
     sq2::Outcome opened;
@@ -155,10 +174,11 @@
         return rows;
     while (!end) {
         const sq2::PayloadLoc loc = cursor.Current();
-        std::string record(loc.dataSize, '\0');
+        ReadRow row{sq2::RowIdOf(loc), std::string(loc.dataSize, '\0')};
+        cursor.CurrentPlace(row.page, row.offset);
         sq2::PayloadReader reader(pages->Cache(), loc);
-        if (reader.Read(loc.keySize, loc.dataSize, reinterpret_cast<uint8_t *>(record.data())))
-            rows.emplace_back(sq2::RowIdOf(loc), record);
+        if (reader.Read(loc.keySize, loc.dataSize, reinterpret_cast<uint8_t *>(row.record.data())))
+            rows.push_back(std::move(row));
         if (cursor.Next(end) != sq2::kOk) break;
     }
     return rows;
@@ -167,7 +187,7 @@
 // Row id -> record of every row of a table, read with the engine's cursor.
 std::map<int32_t, std::string> Rows(const std::string &path, const std::string &name) {
     std::map<int32_t, std::string> rows;
-    for (auto &[id, record] : CursorRows(path, name)) rows[id] = std::move(record);
+    for (ReadRow &row : CursorRows(path, name)) rows[row.id] = std::move(row.record);
     return rows;
 }
 
@@ -176,12 +196,12 @@
 long ReaderRowsMissing(const std::string &source, const std::string &copy, const std::string &name) {
     const ReadRows read = CursorRows(source, name);
     std::map<int32_t, int> times;
-    for (const auto &row : read) ++times[row.first];
+    for (const ReadRow &row : read) ++times[row.id];
     const std::map<int32_t, std::string> copied = Rows(copy, name);
     long missing = 0;
-    for (const auto &[id, record] : read) {
-        const auto it = copied.find(id);
-        if ((it == copied.end() || it->second != record) && times[id] == 1) ++missing;
+    for (const ReadRow &row : read) {
+        const auto it = copied.find(row.id);
+        if ((it == copied.end() || it->second != row.record) && times[row.id] == 1) ++missing;
     }
     return missing;
 }
@@ -351,10 +371,82 @@
     long Astray() const { return inLost - behindAnother + nowhere; }
 };
 
+// What to show of the rows that Reach::Astray counts.
+struct AstrayOptions {
+    size_t rows = 0;  // how many to list for each variant
+    std::string keep; // the folder for the variants that have some ("": none)
+
+    bool Wanted() const { return rows > 0 || !keep.empty(); }
+};
+
+// One row that Reach::Astray counts.
+struct AstrayRow {
+    std::string table;
+    int32_t id = 0;
+    uint32_t page = 0; // where the cursor reads it in the damaged file
+    int offset = 0;
+    std::string values; // its first values
+    std::string where;  // what became of it
+};
+
+// A damaged file with astray rows, of which `rows` are listed.
+struct AstrayFile {
+    std::string title;
+    std::string damage; // where the damage was put
+    std::string kept;   // the files kept of it ("": none)
+    long count = 0;
+    std::vector<AstrayRow> rows;
+};
+
+// A text for one line of output: its control characters as '?'.
+std::string OneLine(std::string text) {
+    for (char &c : text)
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// The first three values of a row, each cut after 24 bytes.
+std::string FirstValues(const Fields &fields) {
+    constexpr size_t kValues = 3, kBytes = 24;
+    std::string text;
+    for (size_t i = 0; i < std::min(fields.size(), kValues); ++i) {
+        if (i > 0) text += ", ";
+        text += fields[i] ? std::string(fields[i]->c_str()).substr(0, kBytes) : std::string("NULL");
+    }
+    return fields.size() > kValues ? text + ", ..." : text;
+}
+
+// Copies a damaged file and the copy salvaged from it into the folder
+// `keep`, as `name`.db and `name`-copy.db. Returns the two paths as a text.
+std::string KeepFiles(const std::string &source, const std::string &copy, const fs::path &keep,
+                      const std::string &name) {
+    const fs::path keptSource = keep / (name + ".db"), keptCopy = keep / (name + "-copy.db");
+    fs::copy_file(source, keptSource, fs::copy_options::overwrite_existing);
+    fs::copy_file(copy, keptCopy, fs::copy_options::overwrite_existing);
+    return keptSource.string() + ", " + keptCopy.string();
+}
+
+void PrintAstray(const std::vector<AstrayFile> &files) {
+    if (files.empty()) return;
+    std::printf("\nRows a reader reaches that are not in their table, by variant:\n");
+    for (const AstrayFile &f : files) {
+        std::printf("\n  %s: %ld\n    damage: %s\n", f.title.c_str(), f.count, OneLine(f.damage).c_str());
+        if (!f.kept.empty()) std::printf("    kept: %s\n", f.kept.c_str());
+        for (const AstrayRow &r : f.rows)
+            std::printf("    %s row %d, page %u offset %d (%s): %s\n", OneLine(r.table).c_str(), int(r.id),
+                        unsigned(r.page), r.offset, OneLine(r.values).c_str(), OneLine(r.where).c_str());
+        const long more = f.count - long(f.rows.size());
+        if (!f.rows.empty() && more > 0) std::printf("    and %ld more\n", more);
+    }
+    std::fflush(stdout);
+}
+
 // Salvages `source` in this process and counts, table by table, where the
 // rows that the engine's cursor reads went in the copy (written to `copy`).
-// False when the salvage wrote no copy.
-bool SalvageAndCount(const std::string &source, const std::string &copy, Reach &reach) {
+// The first `limit` rows that Reach::Astray counts go to `astray`, when it is
+// given. False when the salvage wrote no copy.
+bool SalvageAndCount(const std::string &source, const std::string &copy, Reach &reach,
+                     std::vector<AstrayRow> *astray = nullptr, size_t limit = 0) {
     sq2::MemoryPages sink;
     auto scratch = salvage::ScratchInMemory();
     salvage::SalvageReport report;
@@ -365,10 +457,11 @@
     std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), f);
     std::fclose(f);
     sink.bytes = {};
-    // lost_and_found's rows: the original row id and values, and those
-    // another row of the table sent there (a row id or a UNIQUE key it had
-    // first).
-    std::set<std::pair<std::string, Fields>> lost, behind;
+    // lost_and_found's rows: the original row id and values, each with the
+    // reason it is there, and those another row of the table sent there (a
+    // row id or a UNIQUE key it had first).
+    std::map<std::pair<std::string, Fields>, std::string> lost;
+    std::set<std::pair<std::string, Fields>> behind;
     if (!report.lostAndFound.table.empty())
         for (const auto &[id, record] : Rows(copy, report.lostAndFound.table)) {
             Fields f = FieldsOf(record);
@@ -378,19 +471,39 @@
                 f[1]->c_str(), Fields(f.begin() + 5, f.begin() + 5 + long(std::min(columns, f.size() - 5)))};
             const std::string reason = f[3] ? f[3]->c_str() : "";
             if (reason == "row id seen before" || reason.rfind("breaks unique index", 0) == 0) behind.insert(row);
-            lost.insert(std::move(row));
+            lost.emplace(std::move(row), reason);
         }
     for (const std::string &table : TableNames(source)) {
-        const auto before = Rows(source, table), after = Rows(copy, table);
-        for (const auto &[id, record] : before) {
+        std::map<int32_t, ReadRow> before; // of a row id read twice, the last
+        for (ReadRow &row : CursorRows(source, table)) before[row.id] = std::move(row);
+        const auto after = Rows(copy, table);
+        for (const auto &[id, row] : before) {
             ++reach.read;
             const auto it = after.find(id);
-            if (it != after.end() && it->second == record) ++reach.intact;
-            else if (lost.count({std::to_string(id), FieldsOf(record)}) != 0) {
+            if (it != after.end() && it->second == row.record) {
+                ++reach.intact;
+                continue;
+            }
+            const std::pair<std::string, Fields> key{std::to_string(id), FieldsOf(row.record)};
+            const auto found = lost.find(key);
+            std::string where;
+            if (found != lost.end()) {
                 ++reach.inLost;
-                reach.behindAnother += behind.count({std::to_string(id), FieldsOf(record)}) != 0 ? 1 : 0;
-            } else if (FieldsOf(record).empty()) ++reach.undecodable;
-            else ++reach.nowhere;
+                if (behind.count(key) != 0) {
+                    ++reach.behindAnother;
+                    continue;
+                }
+                where = "in lost_and_found, " + (found->second.empty() ? std::string("no reason given") : found->second);
+            } else if (key.second.empty()) {
+                ++reach.undecodable;
+                continue;
+            } else {
+                ++reach.nowhere;
+                where = it == after.end() ? "nowhere, its row id is not in the copy's table"
+                                          : "nowhere, its row id has other bytes in the copy's table";
+            }
+            if (astray && astray->size() < limit)
+                astray->push_back({table, id, row.page, row.offset, FirstValues(key.second), where});
         }
         for (const auto &[id, record] : after) reach.beyond += before.count(id) == 0 ? 1 : 0;
     }
@@ -422,9 +535,12 @@
 
 // Every damaged variant of the engine's benchmark (sqlite2-bench --damaged:
 // the same kinds, forms and seeded places) of `sound`, salvaged and counted
-// against the cursors' read of the damaged file. Returns the rows a reader
-// reaches that are not in their table.
-long Variants(const std::string &label, const sqlite2w::Image &sound, const fs::path &dir, const std::string &only) {
+// against the cursors' read of the damaged file; after the totals, what
+// `show` asks for of the variants with astray rows (`name` begins the names
+// of the files kept). Returns the rows a reader reaches that are not in
+// their table.
+long Variants(const std::string &label, const std::string &name, const sqlite2w::Image &sound, const fs::path &dir,
+              const std::string &only, const AstrayOptions &show) {
     const std::pair<std::string, std::string> trees = sqlite2w::IndexedTable(sound);
     std::printf("\nDamaged variants of the %s (%.1f MB), damage in %s and %s:\n\n", label.c_str(),
                 double(sound.bytes.size()) / 1e6, trees.first.c_str(), trees.second.c_str());
@@ -434,11 +550,15 @@
         "| --- | --- | --- | --- | --- | --- | --- | --- |\n");
     const std::string source = (dir / "damaged.db").string(), copy = (dir / "copy.db").string();
     Reach all;
+    std::vector<AstrayFile> astrayFiles;
+    int number = 0; // the variant's, counted before --only leaves any out
     for (const bench::DamagedVariant &plan : bench::DamagedVariants(2027)) {
+        ++number;
         if (plan.kind.find(only) == std::string::npos) continue;
         sqlite2w::Image img = sound;
+        std::string damage;
         try {
-            bench::PutVariant(img, plan, trees);
+            damage = bench::PutVariant(img, plan, trees);
         } catch (const std::runtime_error &e) {
             std::printf("| %s, %s: left out (%s) |\n", plan.kind.c_str(), plan.form.c_str(), e.what());
             continue;
@@ -447,7 +567,8 @@
         img = {};
         Reach reach;
         const auto t0 = Clock::now();
-        const bool written = SalvageAndCount(source, copy, reach);
+        std::vector<AstrayRow> astrayRows;
+        const bool written = SalvageAndCount(source, copy, reach, &astrayRows, show.rows);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         char took[32] = "no copy";
         if (written) std::snprintf(took, sizeof took, "%.1f s", seconds);
@@ -456,6 +577,12 @@
                     reach.beyond, took);
         std::fflush(stdout);
         all.Add(reach);
+        if (show.Wanted() && reach.Astray() > 0) {
+            AstrayFile file{plan.kind + ", " + plan.form, damage, "", reach.Astray(), std::move(astrayRows)};
+            if (!show.keep.empty())
+                file.kept = KeepFiles(source, copy, show.keep, name + "-variant" + std::to_string(number));
+            astrayFiles.push_back(std::move(file));
+        }
         fs::remove(source);
         fs::remove(copy);
     }
@@ -465,19 +592,26 @@
         "  %ld nowhere, %ld more in their tables; rows a reader reaches that are not in their table: %ld\n",
         all.files, all.read, all.intact, all.inLost, all.behindAnother, all.undecodable, all.nowhere, all.beyond,
         all.Astray());
+    PrintAstray(astrayFiles);
     return all.Astray();
 }
 
 // Every figure, with the files in a scratch folder (made exclusively,
 // removed at the end, also when a failure ends the run); with `variants`
-// only the damaged variants. Returns the exit status.
+// only the damaged variants, and what `show` asks for of their astray rows.
+// Returns the exit status.
 int Run(long rows, const std::vector<std::string> &files, const std::string &corpus, bool variants,
-        const std::string &only) {
+        const std::string &only, const AstrayOptions &show) {
+    // Made first: a folder that cannot be made ends the run at its start.
+    if (variants && !show.keep.empty()) fs::create_directories(show.keep);
     const testkit::ScratchFolder scratch("salvage-bench");
     const fs::path &dir = scratch.Path();
     if (variants) {
-        long astray = Variants(std::to_string(rows) + "-row writer-made file", bench::MakeImage(rows, true), dir, only);
-        for (const std::string &f : files) astray += Variants("file " + f, bench::LoadImage(f), dir, only);
+        long astray = Variants(std::to_string(rows) + "-row writer-made file", "made", bench::MakeImage(rows, true),
+                               dir, only, show);
+        for (size_t i = 0; i < files.size(); ++i)
+            astray += Variants("file " + files[i], "file" + std::to_string(i + 1), bench::LoadImage(files[i]), dir,
+                               only, show);
         return astray == 0 ? 0 : 1;
     }
     const std::string made = (dir / "bench.db").string();
@@ -498,7 +632,8 @@
 int main(int argc, char **argv) {
     long rows = 300000;
     bool variants = false;
-    std::string only; // --variants: the kinds whose name holds this text
+    std::string only;   // --variants: the kinds whose name holds this text
+    AstrayOptions show; // --variants: --astray and --keep
     std::string corpus;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -510,17 +645,22 @@
             variants = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--astray") == 0 && i + 1 < argc) {
+            show.rows = size_t(std::max(0L, std::atol(argv[++i])));
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            show.keep = argv[++i];
         } else if (argv[i][0] == '-' || !fs::is_regular_file(argv[i])) {
             std::fprintf(stderr,
                          "usage: salvage-bench [--rows N] [--corpus DIR] [FILE...]\n"
-                         "       salvage-bench --variants [--rows N] [--only TEXT] [FILE...]\n");
+                         "       salvage-bench --variants [--rows N] [--only TEXT] [--astray N] [--keep DIR]\n"
+                         "                     [FILE...]\n");
             return 2;
         } else {
             files.push_back(argv[i]);
         }
     }
     try {
-        return Run(rows, files, corpus, variants, only);
+        return Run(rows, files, corpus, variants, only, show);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "salvage-bench: %s\n", e.what());
         return 1;
